Several `index` tests ask `explore` for a name without `--no-refresh`. `explore` then re-indexes before it searches, so the check passes even if the interrupted run or the watch left nothing useful behind. The full disk case is hit hardest: it never shows that the earlier index survived.

Make these checks read the index as it stands. After a kill or a full disk the tests should show that the file is sound and holds one whole state. Also cover a watch that starts on a stale index and is then killed.

The comment in the kill test states the fact that matters here: `--no-refresh` keeps `explore` from re-indexing before it searches. The `hits` lambda there passes that flag, but three other calls of `explore` do not. They are the one after the killed runs, the one after the full disk, and the one that looks for `changed_one` under the watch. Each of them may repair the index before it looks at it, so exit code 0 says little about what was on disk.

The full disk test shows the problem best. It indexes `a.py` with `first`, adds a `b.py` with 5000 functions, and fails the next run by limiting file sizes to 256 KiB. By the time it calls `explore` for `first`, the old limit is back. A refreshing `explore` reads both files again and finds `first` in the source tree, whatever the failed run did to the index.

Suppose the failed run had emptied the index. Under the present lines `explore` rebuilds it, finds `first` and exits with 0, and the test passes. With `--no-refresh` the same search meets an index without `first`, the exit code is not 0, and the test fails as it should.

The final check of that test is weakened in the same way. The refresh has probably stored `b.py` already when `index` runs for the last time, so "Indexed 2 files, 5001 symbols" describes an index that `explore` completed. Once the search no longer refreshes, that last run has the real work to do. It must then report one added file and one unchanged file, and I can expect that text as well.

The remedy is to use the kill test's way of asking everywhere. I move the `hits` lambda out of the loop into a function, `finds`, which takes the repository and the name. It keeps both `--no-refresh` and `--no-embeddings`. The second flag matters for the negative checks, because the meanings of "first" and "later" are close enough for a search by embeddings to return one for the other.

I could simply add the flag to the three calls and leave the lambda alone. That would repeat a long argument list in several tests, and the next test could forget the flag again. A named function with a comment that gives the reason is harder to misuse. Opening the index through the library and walking its symbols would also work, but these tests judge the program by what its user gets, and `explore` is the closest thing to that.

The integrity check moves out as well, into `expect_sound`. It opens the file with `index::connect`, runs `PRAGMA integrity_check` and expects "ok", as the loop does today. One detail changes: its `ASSERT_TRUE` now leaves only the helper and not the whole test. The failure is still recorded, and the checks that follow do not use the statement, so continuing is harmless. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the awaited output line, so that the report says which of the three signals was at work.

For the full disk I want more than a successful search, because `first` would be found in the old state and also in a state with part of `b.py`. So the test takes the fingerprint after the first run and compares it after the failed one. The kill test already relies on this: it treats an unchanged fingerprint as proof that the second run did not complete. The test also asks the tree state whether it knows `b.py`, which it must not, since an update is all or nothing by the contract of `Index`.

After the killed runs, the closing part checks `later` without a refresh and also expects `first` to be gone. All 300 files define only `later` by then, so a remaining `first` would mean that a completed run had left old rows in the text search. The loop makes the same pair of checks whenever a run turns out to have been done, so I ask nothing new of the program, but I now ask it in a state that is always reached.

In the watch test, the search for `changed_one` becomes one of the index that the watch wrote. I rename the function in `new/deep/b.py` from `another` to `later`, because `later` is a word whose presence and absence the kill test already tells apart. It is then expected after the change in the new folder, and expected to be missing after the folder is removed. At that point `changed_one` must still be there, which shows that the round after the lock error removed the right file and no more.

One situation has no case in the lines at hand: a watch that starts on an index which is out of date. The new test indexes `first`, rewrites `a.py` to define `later`, and first expects the index still to answer with `first` and not with `later`. That step also guards `finds` itself, because a search that refreshed would give the opposite answers.

Then the watch starts. When it prints "Watching", I expect `later` and no longer `first`. The present watch test supports this order: it rewrites `a.py` right after "Watching" and is told of one changed file and no added one, so the index must know the file by then. I do not wait for a summary line of that first round, since I would be assuming that it prints one.

The same test goes on to add `b.py` with a function `store`, waits for the round that reports it, and ends the watch with SIGKILL. What the round reported has to be committed, so both `later` and `store` must be found and the file must be sound. A final `index --no-wait` must exit with 0. The writer lock is released by the kernel however its holder ends, so a killed watch must not block the next run.

Timing needs some care. The searches run only after a line that reports a finished round, or after the process has ended, so they do not race with the write that they examine. In the kill test the run may still complete before the signal arrives, and the `done` flag continues to cover that. For the full disk test, every new check comes after the old size limit has been restored, so neither the test process nor `explore` works under the limit.

@@ -35,6 +35,22 @@
 using test::run_velmora;
 using test::Running;
 using test::TemporaryFolder;
+
+// Whether explore finds `name` in the index of `repository` as it stands. --no-refresh keeps it
+// from re-indexing before it searches, which would hide what an earlier run left behind. By text
+// alone: the meanings of the names that the tests tell apart may be near each other.
+bool finds(const std::string& repository, const std::string& name) {
+  return run_velmora({"explore", "--repo", repository, "--no-refresh", "--no-embeddings", name})
+             .exit_code == 0;
+}
+
+// Expects the database `file` to pass SQLite's integrity check.
+void expect_sound(const fs::path& file) {
+  const storage::Database database = index::connect(file, 0);
+  storage::Statement check = database.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.column_text(0), "ok");
+}
 
 TEST(IndexCommand, SaysWhatChanged) {
   const TemporaryFolder folder;
@@ -142,27 +158,20 @@
     Running program({"index", at, "--verbose"});
     program.line_with(line);
     EXPECT_EQ(program.end(signal), code);
-    storage::Database database = index::connect(file, 0);
-    // The database file must still pass SQLite's integrity check after the kill.
-    storage::Statement check = database.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.column_text(0), "ok");
+    // Names the case when a check below fails.
+    SCOPED_TRACE(line);
+    expect_sound(file);
     // Killed after its last word, it may have been done.
     const bool done = index::Index::open(file)->retrieval_fingerprint().value != fingerprint;
-    // By text alone: the meaning of either word is near the other's.
-    const auto hits = [&](const std::string& name) {
-      // --no-refresh keeps explore from re-indexing before it searches; exit 0 means it found the
-      // name.
-      return run_velmora({"explore", "--repo", at, "--no-refresh", "--no-embeddings", name})
-                 .exit_code == 0;
-    };
     // The index holds either all the old names or all the new ones, never a searchable mix.
-    EXPECT_TRUE(hits(done ? "later" : "first"));
-    EXPECT_FALSE(hits(done ? "first" : "later"));
-  }
-  // A later run finishes the job and the new names are found.
-  EXPECT_EQ(run_velmora({"index", at}).exit_code, 0);
-  EXPECT_EQ(run_velmora({"explore", "--repo", at, "later"}).exit_code, 0);
+    EXPECT_TRUE(finds(at, done ? "later" : "first"));
+    EXPECT_FALSE(finds(at, done ? "first" : "later"));
+  }
+  // A later run finishes the job: the new names are found and the old ones are gone.
+  EXPECT_EQ(run_velmora({"index", at}).exit_code, 0);
+  expect_sound(file);
+  EXPECT_TRUE(finds(at, "later"));
+  EXPECT_FALSE(finds(at, "first"));
 }
 
 TEST(IndexCommand, LeavesTheLastIndexOnAFullDisk) {
@@ -170,6 +179,8 @@
   const std::string at = folder.path();
   folder.write("a.py", "def first(): pass");
   EXPECT_EQ(run_velmora({"index", at}).exit_code, 0);
+  const fs::path file = folder.path() / ".velmora" / "index.db";
+  const std::string fingerprint = index::Index::open(file)->retrieval_fingerprint().value;
   std::string large;
   // 5000 functions make b.py large enough that indexing it writes past the limit below.
   for (int i = 0; i < 5000; ++i) large += "def f" + std::to_string(i) + "(): pass\n";
@@ -185,10 +196,18 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(full.exit_code, 3);
   EXPECT_NE(full.errors.find("make room and try again"), std::string::npos) << full.errors;
-  // The index from before the failed run still answers.
-  EXPECT_EQ(run_velmora({"explore", "--repo", at, "first"}).exit_code, 0);
-  // 2 files give 5001 symbols: 1 in a.py and 5000 in b.py.
-  EXPECT_EQ(run_velmora({"index", at}).output.find("Indexed 2 files, 5001 symbols"), 0U);
+  // The index from before the failed run still answers, in the same state and without b.py.
+  expect_sound(file);
+  EXPECT_EQ(index::Index::open(file)->retrieval_fingerprint().value, fingerprint);
+  EXPECT_FALSE(index::Index::open(file)->tree_state().files.contains("b.py"));
+  EXPECT_TRUE(finds(at, "first"));
+  // With room again, b.py is still to be added. 2 files give 5001 symbols: 1 in a.py and 5000 in
+  // b.py.
+  const auto again = run_velmora({"index", at});
+  EXPECT_EQ(again.output.find("Indexed 2 files, 5001 symbols"), 0U) << again.output;
+  EXPECT_NE(again.output.find(": 1 added, 0 changed, 0 removed, 1 unchanged"), std::string::npos)
+      << again.output;
+  expect_sound(file);
 }
 
 TEST(IndexCommand, WaitsForAnotherIndexer) {
@@ -230,12 +249,13 @@
   watch.line_with("Watching");
   folder.write("a.py", "def changed_one(): pass");
   watch.line_with(": 0 added, 1 changed, 0 removed, 0 unchanged");
-  EXPECT_EQ(run_velmora({"explore", "--repo", at, "changed_one"}).exit_code, 0);
+  EXPECT_TRUE(finds(at, "changed_one"));
   // The file lands in folders made after the watch began, which must be watched as well.
   folder.write("new/deep/b.py", "def g(): pass");
   watch.line_with(": 1 added, 0 changed, 0 removed, 1 unchanged");
-  folder.write("new/deep/b.py", "def another(): pass");
+  folder.write("new/deep/b.py", "def later(): pass");
   watch.line_with(": 0 added, 1 changed, 0 removed, 1 unchanged");
+  EXPECT_TRUE(finds(at, "later"));
   // An error of one round does not end the watch.
   fs::rename(folder.path() / ".velmora/lock", folder.path() / "kept");
   fs::create_directory(folder.path() / ".velmora/lock");
@@ -245,9 +265,38 @@
   fs::remove(folder.path() / ".velmora/lock");
   fs::remove_all(folder.path() / "new");
   watch.line_with(": 1 added, 0 changed, 1 removed, 1 unchanged");
+  // The removed folder took its symbol along; the unchanged file kept its own.
+  EXPECT_FALSE(finds(at, "later"));
+  EXPECT_TRUE(finds(at, "changed_one"));
   // SIGINT ends the watch with 128 + 2.
   EXPECT_EQ(watch.end(SIGINT), 130);
 }
 
+TEST(IndexCommand, KeepsWhatAKilledWatchWrote) {
+  const TemporaryFolder folder;
+  const std::string at = folder.path();
+  const fs::path file = folder.path() / ".velmora" / "index.db";
+  folder.write("a.py", "def first(): pass");
+  EXPECT_EQ(run_velmora({"index", at}).exit_code, 0);
+  // Nothing watches yet, so the index does not know of this change.
+  folder.write("a.py", "def later(): pass");
+  EXPECT_TRUE(finds(at, "first"));
+  EXPECT_FALSE(finds(at, "later"));
+  Running watch({"index", at, "--watch"});
+  // The watch catches up with the folder before it says that it is watching.
+  watch.line_with("Watching");
+  EXPECT_TRUE(finds(at, "later"));
+  EXPECT_FALSE(finds(at, "first"));
+  folder.write("b.py", "def store(): pass");
+  watch.line_with(": 1 added, 0 changed, 0 removed, 1 unchanged");
+  EXPECT_EQ(watch.end(SIGKILL), -SIGKILL);
+  // What a round has reported is in the index, however the watch ends.
+  expect_sound(file);
+  EXPECT_TRUE(finds(at, "later"));
+  EXPECT_TRUE(finds(at, "store"));
+  // The lock went with the killed process, so the next run has nobody to wait for.
+  EXPECT_EQ(run_velmora({"index", at, "--no-wait"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace velmora::host::cli
